The tests of the recalled games promise more than they check. After the restart, the ten games are tested for agreeing with their own meters, but not for being the same entries the machine held before the crash. The replay test says it goes line by line, yet it compares totals, so two wrong line wins that add up correctly pass. No test here crashes in the middle of a game either. Please cover these three: identical entries after the restart, each line's pay against the rules, and an interrupted game that is resumed and recalled once with its original outcome.

The history exists so that somebody can settle a question about a past game, so the entry has to be the game that was played, down to the single line. The present checks come close to that and stop short in three ways, and each gap lets a wrong history through with every expectation met.

The first gap is in the test of the ten games. Before the crash it keeps only GameMeters::Stored(), and after the relaunch it checks each entry against itself: the credit after is the credit before less the stake, and the bank after is the bank before plus drawn_win. An entry whose start time, stops or line wins came back altered would still satisfy that arithmetic. The name of the test says the restart shows exactly those ten, so it should compare with those ten.

The second gap is in the replay. Its comment says the recorded game gets its win line by line, but the comparisons are replayed_win against drawn_win and line_total() against drawn_win, which are both sums. Take the case where lines 3 and 7 win and suppose, for the sake of example, that the rules give 5 for line 3 and 10 for line 7. An entry that lists 10 for line 3 and 5 for line 7 has a line_total() of 15, the same as the correct entry, and passes today.

With the line wins compared as pairs, the rules give (3, 5) and (7, 10) while the wrong entry gives (3, 10) and (7, 5), so the comparison fails and prints both lists. That printout is useful in itself, because it names the line that is off. I keep the sums as well. They tie the entry to the money that reached the bank, which a list of lines alone does not do.

To get the pairs from the rules I score the window once per line with a mask of one bit, just as replayed_win already does for LINE1. The other route is the found array of LineWins, which holds a table row plus one, followed by a lookup in the win table. That would bring the table's indexing into the test for no gain, since score_lines already gives the value for a single line. The table row stored in each LineWin is therefore not compared on its own; what I compare is the line number and the credits.

The sixth reel needs care. When it is on, line 1 leaves the ordinary scan and is paid through its own path, multiplied by gc_applied. So the replay takes line 1 whenever sixth_reel is set, whatever lines_mask says, and applies the multiplier to that line alone. The other lines count only if their bit is in lines_mask. Because line 1 takes a separate path, it may well stand last in the entry, and nothing I know of promises an order. I sort the entry's pairs by line before comparing, so the test does not depend on an order that no one has specified.

For the restart, I copy the whole history just before relaunch and compare entry by entry afterwards. RecalledGame has a defaulted operator==, so one comparison covers the record, the end time, the meters, the window and the line wins. It must be a copy, because Games() returns a reference to storage that the relaunch clears and fills again. In the same loop I check that Recall counts back from the latest game, so the entry at index i is the one at games.size() - i: index 0 is the tenth latest and index 9 is the latest. The loop also replays the lines of all ten games, which brings in the spins that were not arranged.

The third gap is the interrupted game. The crash in the ten-game test comes after a game has ended, which is the easy moment. The harder promise is that a game cut between its stake and its collect joins the history once, with the outcome drawn before the crash. The record of the game in progress is stored together with the stake, so a test can press Start, step until GameInProgress::InProgress() is true and crash there. I prefer that condition to a named reel state, because it is exactly the moment from which recovery owes the player something, and it does not tie the test to how the flow is divided into states.

The cut game uses a winning window, because a losing one would say little about paying once. The fixture's relaunch drops the pinned draws and seeds the generator with a different value, so if the resumed game drew again it would almost certainly show different stops. The test expects the serial, the stops, drawn_win and the meters before the stake to equal those copied from the record before the crash. The meters after must then show one stake taken from the credit and one win added to the bank. In numbers, the first finished game has serial 1 and the cut one serial 2; while the second is being played the history still holds one entry, and after the resumed game ends it holds two, with serial 2 last.

Entering twice is the other way this can go wrong, and it might only show at the next launch. So the test relaunches twice more with no game running, once as a crash and once with the quit hooks, and expects the same two entries each time. That also covers an ordinary quit, which the ten-game test does not do.

The helper play_one waits for WAITSTART and presses Start, which is wrong for a game that is already under way after a relaunch. The loop that collects the win and waits for the next start is what both situations need, so it becomes finish_game, and play_one calls it after its first step. The loop keeps its condition and its limit of 3000 frames, so the tests that use play_one run as before. The same loop also suits the resumed game if it stops at the gamble offer, because it presses Start there.

All of this rests on behaviour that the history and the game record already document, so no product code should need to move. The one thing I infer is that a resumed game needs no input beyond the collect; the record's description says the next launch resumes it where the record stands, so that is probably right, and finish_game fails clearly at its WAITSTART check if it is not. The only new header is utility, for the pairs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/basegame/tests/flow_fixture.h"
@@ -20,6 +21,10 @@
     ASSERT_TRUE(run_until(FlowState::WAITSTART));
     press(Button::Start);
     step();
+    finish_game();
+  }
+  // From a game under way (just started, or resumed by a launch) to the next wait.
+  static void finish_game() {
     for (int i = 0; i < 3000 && !(flow() == FlowState::WAITSTART && !BaseGame::PauseFlow); ++i) {
       if (flow() == FlowState::GAMBLEORNOT && !BaseGame::PauseFlow) press(Button::Start);
       step();
@@ -31,6 +36,29 @@
     for (int i = 0; i < B::kGCStripLength; ++i)
       if (B::matches(symbol_at(5, i, 1), B::SYM_GC)) return i;
     return -1;
+  }
+  // {line, credits} of each line win, by line number.
+  using LinePays = std::vector<std::pair<int32_t, int32_t>>;
+  // The line wins a recalled game lists.
+  static LinePays listed_lines(const RecalledGame& g) {
+    LinePays wins;
+    for (const LineWin& win : g.line_wins) wins.emplace_back(win.line, win.pays);
+    std::sort(wins.begin(), wins.end());
+    return wins;
+  }
+  // The line wins the rules give its stops, each line scored alone. With the sixth reel on,
+  // line 1 is paid through that reel and is the one line multiplied.
+  static LinePays replayed_lines(const GameRecord& r) {
+    const Window w = window_at(r.stops);
+    LinePays wins;
+    for (int32_t line = 1; line <= B::BASEGAMEMAXLINES; ++line) {
+      const int32_t bit = 1 << (line - 1);
+      const bool on_sixth = r.sixth_reel && bit == B::LINE1;
+      if (!on_sixth && (r.lines_mask & bit) == 0) continue;
+      const int32_t pays = score_lines(w, bit).total * r.bet * (on_sixth ? r.gc_applied : 1);
+      if (pays > 0) wins.emplace_back(line, pays);
+    }
+    return wins;
   }
   // What the rules pay for a recorded game: its stops' window scored on the lines it played,
   // with line 1 of the sixth reel multiplied when the GC symbol lands on it.
@@ -60,6 +88,8 @@
     Random::set_override(nullptr);
   }
   const GameMeters now = GameMeters::Stored();
+  const auto played = GameHistory::Games();  // a copy: the relaunch reads the history anew
+  ASSERT_EQ(played.size(), 10u);
 
   relaunch(false);  // a crash: only what reached the disc
   ASSERT_TRUE(run_until(FlowState::WAITSTART));
@@ -75,6 +105,10 @@
     EXPECT_EQ(g.after.credit, r.before.credit - r.stake);
     EXPECT_EQ(g.after.bank, r.before.bank + r.drawn_win);
     EXPECT_EQ(g.after.win, r.drawn_win) << "the win meter still shows the game's win";
+    EXPECT_TRUE(g == played[i]) << "the entry the machine held before the crash";
+    EXPECT_EQ(GameHistory::Recall(static_cast<int64_t>(games.size() - i)), &g)
+        << "recalled counting back from the latest";
+    EXPECT_EQ(listed_lines(g), replayed_lines(r));
     if (i + 1 < games.size()) {
       // Between games only what the ledger records moves: here the free credit paid in.
       const GameRecord& next = games[i + 1].record;
@@ -90,6 +124,49 @@
   EXPECT_GT(std::count_if(games.begin(), games.end(),
                           [](const RecalledGame& g) { return g.record.drawn_win > 0; }),
             1);
+}
+
+// A crash between the stake and the collect: the game is not in the history until the next
+// launch has finished it, then it is there once, with the outcome drawn before the crash.
+TEST_F(RecalledGamesTest, AGameCutByACrashIsRecalledOnceWithItsOwnOutcome) {
+  store("GCMultiplier", 4);
+  build(1000);
+  const auto line12 = find_window(1 << 11, B::LINE1TO20);
+  const auto two_lines = find_window((1 << 2) | (1 << 6), B::LINE1TO20);
+  ASSERT_TRUE(run_until(FlowState::WAITSTART));
+  arrange_next_spin(line12, gc_top());
+  play_one();
+  const auto finished = GameHistory::Games();
+  ASSERT_EQ(finished.size(), 1u);
+
+  arrange_next_spin(two_lines, gc_top());
+  press(Button::Start);
+  for (int i = 0; i < 600 && !GameInProgress::InProgress(); ++i) step();
+  ASSERT_TRUE(GameInProgress::InProgress());
+  const GameRecord cut = GameInProgress::Get();
+  ASSERT_GT(cut.drawn_win, 0);
+  EXPECT_TRUE(GameHistory::Games() == finished) << "a game being played is not recalled yet";
+
+  relaunch(false);
+  finish_game();
+  const auto both = GameHistory::Games();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0] == finished[0]);
+  const RecalledGame& g = both[1];
+  EXPECT_EQ(g.record.game, cut.game);
+  EXPECT_EQ(g.record.stops, cut.stops) << "nothing is drawn again";
+  EXPECT_EQ(g.record.drawn_win, cut.drawn_win);
+  EXPECT_TRUE(g.record.before == cut.before);
+  EXPECT_EQ(g.after.credit, cut.before.credit - cut.stake) << "staked once";
+  EXPECT_EQ(g.after.bank, cut.before.bank + cut.drawn_win) << "paid once";
+  EXPECT_EQ(listed_lines(g), replayed_lines(g.record));
+
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "a quit" : "a crash");
+    relaunch(quit);
+    ASSERT_TRUE(run_until(FlowState::WAITSTART));
+    EXPECT_TRUE(GameHistory::Games() == both) << "no later launch enters it again";
+  }
 }
 
 // A recorded game replayed from its stops through the rules alone gets the win the machine
@@ -117,6 +194,7 @@
     EXPECT_EQ(Bank::ValueGet() - bank, g.record.drawn_win) << "what the machine paid";
     EXPECT_EQ(replayed_win(g.record), g.record.drawn_win);
     EXPECT_EQ(g.line_total(), g.record.drawn_win);
+    EXPECT_EQ(listed_lines(g), replayed_lines(g.record));
     EXPECT_EQ(g.record.gc_applied, c.sixth_reel ? g.record.gc_multiplier + 1 : 1);
     for (int reel = 0; reel < B::MAXGAMEREELS_COUNT; ++reel)
       for (int row = 0; row < 3; ++row)
